The masked pass is documented as letting stored mask row r serve stored source row r, but the test of that rule cannot detect the likeliest mistake. It sets only the middle of three mask rows over an all-black source, so a mask read upside down gives the same picture. Its mask is also exactly as large as the source, so it does not show that the rows of a larger mask are found correctly. The tests should fail when a pixel is served by the wrong mask row, including with a mask wider and taller than the source.

The rule to protect is in the comment above MaskRowsServeSourceRowsInStoredOrder: stored mask row r serves stored source row r, whatever the row order of the source and of the mask. The test runs all four combinations of bottom-up and top-down, which looks thorough. What it puts into those pictures makes the combinations nearly worthless, because neither the mask nor the source distinguishes one end from the other.

The mask has the stored rows 0x00, 0x80, 0x00. Read from the other end, these are still 0x00, 0x80, 0x00. Row order matters precisely because a bottom-up and a top-down picture store their lines in opposite directions, so the natural mistake is to pair row r with row 2 - r. For three rows that mapping sends 1 to 1 and only swaps 0 with 2, and both of those rows are clear.

Here is that mistake worked through under the present lines. The source is three black pixels, one per row. A filter that flips the mask looks up mask row 2 for source row 0, finds the bit clear and writes 0, 0, 0. Row 1 looks up row 1 and becomes 16, 16, 16. Row 2 looks up row 0 and stays black. That is exactly what the three expectations ask for, so the faulty filter passes all four combinations.

The source has a similar weakness. All its rows are black, so a result row shows whether the limits were applied but not which source row it came from. If the filter limited the right row and stored it in the wrong place, or limited a different row that happened to land there, the bytes would be the same. An asymmetric mask alone would therefore leave a failure hard to interpret, and some faults would remain hidden.

I fix the mask by setting each of the three stored rows on its own, in turn. Setting only row 0 would already expose the flip, and it would be a smaller change. However, it would give up the present case with row 1 set, and it would say less about a lookup that is off by one or sticks to a single row. Three masks per combination cost almost nothing on pictures of three pixels, and the case that exists today stays among them.

For the source I want pixels that identify themselves both before and after limiting. The limits move values below 16 up to 16 and values above 235 down to 235, so a value in between survives either way. A small fixture helper, Marked, builds such a pixel: blue is 0, red is 255 and green is the mark. Once limited, the same pixel is 16, mark, 235. Green then names the source pixel, while blue and red tell whether its mask bit was applied.

With marks 50, 100 and 150 and only stored mask row 0 set, a correct filter turns source row 0 into 16, 50, 235 and leaves the other two as 0, 100, 255 and 0, 150, 255. The flipping filter leaves row 0 at 0, 50, 255 and turns row 2 into 16, 150, 235. Two of the three rows now disagree with the expectation, and the trace names the mask row that was set.

One point needs care. The rule says which mask row serves which source row, but it does not say where a top-down source row ends up in the result. The host makes new pictures bottom-up by default, so a filter could keep the stored order or turn the rows over to keep the image upright. Keeping the stored order is probably what happens, but the black rows of the present test never settled it, and I do not want to introduce that claim as a side effect.

So for a top-down source the test reads the mark of result row 0 and decides once whether the result runs in reverse. All three rows are then compared under that one decision, so a duplicated or shuffled row still fails. For a bottom-up source no reversal is accepted, because source and result then share the same order. The mark is green and inside the range, so a wrongly applied mask bit cannot influence the decision. This is no looser than today: the middle row is still compared at result row 1 in either case.

The second gap is size. In the present lines the mask is one column wide and three rows high, exactly like the source. A filter that stepped through the mask with a row length derived from the source's width would find every row. Nor can this test show whether the surplus rows of a taller mask come after the rows that serve the source or shift them.

I cover that with a separate test, because the row-order test is about direction and its twelve combinations need no extra dimension. The source is 2 by 2 and the mask is 40 by 3. Forty columns of one bit need five bytes, which the DWORD-aligned stride rounds up to eight, whereas two columns would fit in four. The two strides therefore differ, which a mask only slightly wider than the source would not guarantee.

The mask bits are chosen so that each plausible wrong address changes a pixel. Row 0 starts with 0x7F, which leaves column 0 clear and sets column 1; row 1 starts with 0xBF, which does the opposite; row 2 is clear throughout. The remaining bytes of rows 0 and 1 are 0xFF. With a stride of four, source row 1 would read byte 4 of mask row 0, find 0xFF and limit both pixels. The pixel marked 110 would then come out as 16, 110, 235 instead of 0, 110, 255.

The same pattern exposes an offset in rows. If the mask were aligned by its last rows, source row 0 would get 0xBF and source row 1 would get a clear row. If it were read from the end, source row 0 would get the clear row. Because the two set bits lie on a diagonal, swapped columns are noticed too, and the four marks 50, 60, 100 and 110 tie each limited pixel to its own place in the source.

Nothing in the filter needs to change, since the expectations are the documented rule applied to inputs that can break it. In the row-order test the source is now made once per combination and reused for its three masks, while each mask and each result is released inside the inner loop, so the host's audit for leaked objects still has nothing to find. The new larger-mask test keeps to a bottom-up source and mask, because direction is already pinned by the row-order test.

@@ -42,6 +42,14 @@
             .Call("NTSCColorFilter",
                   {Value::Object(p), Value::Object(mask), Value::Object(progress)})
             .object;
+    }
+
+    // A 24-bit pixel with blue below the range, red above it and `mark` (16 to 235) as green, or
+    // what the limits make of it. The mark survives the limits, so in a result green tells which
+    // source pixel it is, and blue and red tell whether its mask bit was applied.
+    static std::vector<uint8_t> Marked(uint8_t mark, bool limited) {
+        if (limited) return {16, mark, 235};
+        return {0, mark, 255};
     }
 };
 
@@ -182,27 +190,38 @@
 }
 
 // Stored mask row r serves stored source row r, whatever the row order of
-// the source and of the mask.
+// the source and of the mask. Each of the three rows is set on its own in
+// turn: the middle one alone looks the same in a mask read from its other end.
 TEST_F(NTSCColorFilterTest, MaskRowsServeSourceRowsInStoredOrder) {
-    const std::vector<std::vector<std::vector<uint8_t>>> rows = {
-        {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}};
+    const std::vector<uint8_t> marks = {50, 100, 150};  // one per stored source row
+    std::vector<std::vector<std::vector<uint8_t>>> rows;
+    for (uint8_t mark : marks) rows.push_back({Marked(mark, false)});
     for (bool sourceBottomUp : {true, false})
         for (bool maskBottomUp : {true, false}) {
             SCOPED_TRACE(std::string(sourceBottomUp ? "bottom-up" : "top-down") + " source, " +
                          (maskBottomUp ? "bottom-up" : "top-down") + " mask");
             VokPicture src = H().NewPicture(RecipeFromRows(rows, 24, sourceBottomUp));
-            // Only stored mask row 1 is set.
-            VokPicture mask = H().NewPicture(MaskRecipe(1, {{0x00}, {0x80}, {0x00}}, maskBottomUp));
-            VokPicture result = Filter(src, mask);
-            ASSERT_NE(result, nullptr);
-            PictureInfo info = H().Inspect(result);
-            // Black stays 0 where the mask is clear and becomes 16 where it is set, so the value
-            // alone tells whether the mask bit was applied to that row.
-            EXPECT_EQ(PixelAt(info, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
-            EXPECT_EQ(PixelAt(info, 1, 0), (std::vector<uint8_t>{16, 16, 16}));
-            EXPECT_EQ(PixelAt(info, 2, 0), (std::vector<uint8_t>{0, 0, 0}));
-            H().Release(result);
-            H().Release(mask);
+            for (size_t setRow = 0; setRow < marks.size(); ++setRow) {
+                SCOPED_TRACE("only stored mask row " + std::to_string(setRow) + " set");
+                std::vector<std::vector<uint8_t>> maskRows(marks.size(),
+                                                           std::vector<uint8_t>{0x00});
+                maskRows[setRow][0] = 0x80;
+                VokPicture mask = H().NewPicture(MaskRecipe(1, maskRows, maskBottomUp));
+                VokPicture result = Filter(src, mask);
+                ASSERT_NE(result, nullptr);
+                PictureInfo info = H().Inspect(result);
+                // The result is made bottom-up. Where it stores the rows of a top-down source is
+                // not the question here, so either direction is taken, but one for all rows.
+                const bool reversed = !sourceBottomUp && info.At(0, 0, 1) != marks[0];
+                for (size_t r = 0; r < marks.size(); ++r) {
+                    const size_t sourceRow = reversed ? marks.size() - 1 - r : r;
+                    EXPECT_EQ(PixelAt(info, static_cast<int32_t>(r), 0),
+                              Marked(marks[sourceRow], sourceRow == setRow))
+                        << "result row " << r << ", source row " << sourceRow;
+                }
+                H().Release(result);
+                H().Release(mask);
+            }
             H().Release(src);
         }
 }
@@ -244,6 +263,34 @@
     PictureInfo info = H().Inspect(result);
     EXPECT_EQ(PixelAt(info, 0, 0), (std::vector<uint8_t>{16, 16, 16}));
     EXPECT_EQ(PixelAt(info, 0, 1), (std::vector<uint8_t>{16, 16, 16}));
+    H().Release(result);
+    H().Release(mask);
+    H().Release(src);
+}
+
+// The rows of a larger mask are found by the mask's own stride, and its
+// surplus rows and columns come after those that serve the source.
+TEST_F(NTSCColorFilterTest, LargerMaskServesRowsByItsOwnStride) {
+    const uint8_t marks[2][2] = {{50, 60}, {100, 110}};
+    const bool limited[2][2] = {{false, true}, {true, false}};
+    std::vector<std::vector<std::vector<uint8_t>>> rows;
+    for (const auto &rowMarks : marks)
+        rows.push_back({Marked(rowMarks[0], false), Marked(rowMarks[1], false)});
+    VokPicture src = H().NewPicture(RecipeFromRows(rows, 24));
+    // 40 columns give a stride of 8 bytes, where the source's 2 columns would need only 4. Byte 4
+    // of the first row is set throughout, so a second row looked for there limits both pixels.
+    VokPicture mask = H().NewPicture(MaskRecipe(40, {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF},
+                                                     {0xBF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                                     {0x00, 0x00, 0x00, 0x00, 0x00}}));
+    VokPicture result = Filter(src, mask);
+    ASSERT_NE(result, nullptr);
+    PictureInfo info = H().Inspect(result);
+    // The size is the source's, not the mask's.
+    ASSERT_EQ(info.width, 2);
+    ASSERT_EQ(info.height, 2);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(info, r, x), Marked(marks[r][x], limited[r][x])) << r << "," << x;
     H().Release(result);
     H().Release(mask);
     H().Release(src);
